The pronunciation help link can be redirected by a line in PronunciationHelp.dat, but that line is handed on as plain text. A site that keeps its own help page in the program folder has no short way to name it: `site/help/vowels.html` comes back without a scheme or folder, so it is not a usable address.

Let the line name a local page, relative to the program folder or by full path. An anchor after `#` should be kept, and a folder should stand for its `index.html`. Web addresses, names that match no file and the bundled fallback must give what they give today.

`PronunciationHelpAddress` reads the help file from the program folder, trims spaces and tabs from the line, and returns the first line that is not empty exactly as it is written. That is right for a complete web address. If the file has no such line, or cannot be read, the function builds a `file://` address from the program folder and the bundled page. So the function already knows how to address a page on disk, but it applies that knowledge to its own default and not to what somebody writes in the file.

The gap shows with a simple input. Take the program folder `/opt/trainer` and the line `site/help/vowels.html#long`, where the page exists. The present lines return `site/help/vowels.html#long`, which has neither a scheme nor the program folder. The preferences form turns the result straight into a `QUrl`, so it gets a relative URL with nothing to resolve it against. The only workaround is to write the full `file://` address by hand, and that breaks as soon as the program is installed in another place.

The function is the right place to resolve the name, because it has the program folder in hand and the form should not have to learn the rules of the help file. With the new lines the same input gives `file:///opt/trainer/site/help/vowels.html#long`. The return type and the parameter stay as they are, so the form needs no change.

The main question is how to tell a page name from a web address. Treating every line without a scheme as a local path is tempting, but it would turn a bare host name, which is passed on untouched today, into a path to a file that does not exist. I therefore ask the disk: a line is a local page if a regular file is there, and otherwise the line is returned as before. A misspelt page name thus still comes back as plain text. I accept that, because the function cannot tell a misspelt page from a host name.

Lines that contain `://` skip the disk check altogether. They are complete addresses, and joining one to the program folder as if it were a path makes no sense. The early exit also keeps the most ordinary content of this file on the path it takes today, with no file system call and no conversion of the address to a path.

The anchor needs its own handling, because `vowels.html#long` is not the name of a file. I split the line at the first `#`, look up the part before it, and put the rest back behind the finished address. A page whose own file name contains `#` can therefore not be named this way. Supporting it would need percent-encoding, since an unencoded `#` in a URL starts the fragment in any case. I do not introduce encoding here, because it could change the address of the bundled page for some program folders. A line that is just an anchor has an empty name, so it is returned as it stands.

A folder is a natural thing to write as well, for example `site/help`. Opening a directory would show a file listing or nothing useful, so I look for `index.html` inside it. If `/opt/trainer/site/help/index.html` exists, the result is `file:///opt/trainer/site/help/index.html`; if it does not, the line is returned as `site/help`, just as now. Full paths need no branch of their own, because joining an absolute path to the folder with `operator/` yields the absolute path.

The checks use the `std::error_code` overloads of `is_directory` and `is_regular_file`. An unreadable directory or an overlong name then counts as no local page instead of raising an exception out of a help link. Both calls can share one `error` variable, since I look at the returned booleans and not at the code itself.

The `file://` prefix and `lexically_normal` now serve two callers, so I move them into one small helper that the bundled fallback uses too. Its string is the same as before: the prefix, the normalised path, and an empty anchor. Normalising also tidies a name such as `./site/help/vowels.html`. The comment above `PronunciationHelpAddress` and the summary at the top should say that a line may name a local page, because somebody preparing the help file would look for the rule there.

Tests should create a page in a temporary program folder and check the relative name, the same name with an anchor, the full path, and a folder with and without `index.html`. They should also pin what must not move: a line with a scheme, a name that matches no file, and a blank help file that leads to the bundled page. The trimming deserves one case with surrounding spaces around a page name, since the lookup depends on receiving the trimmed text.

@@ -3,12 +3,16 @@
  * PreferencesFromSettings fills the window's choice from the settings. ApplyPreferences writes the
  * choice back and returns what the caller must still do; the norm travels only in those effects,
  * never into the settings. The memo lines and the help address are independent helpers for two of
- * the window's pages.
+ * the window's pages; the help address may come from a line that names a web address or a page on
+ * this computer.
  */
 #include "core/preferences/preference_rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/store/settings.h"
 #include "core/util/text_file.h"
@@ -155,8 +159,41 @@
     return lines;
 }
 
+namespace {
+// The address of a page on this computer. The path is not percent-encoded; anchor is empty or
+// starts with "#".
+std::string localPageAddress(const std::filesystem::path& page, const std::string& anchor) {
+    return "file://" + page.lexically_normal().string() + anchor;
+}
+
+// The address of the local page a line of the help file names, or nullopt when the line is a
+// complete address or no such page exists. Example: with the program in /opt/trainer,
+// "site/help/vowels.html#long" gives "file:///opt/trainer/site/help/vowels.html#long".
+std::optional<std::string> namedPageAddress(const std::filesystem::path& folder, const std::string& line) {
+    // With a scheme the line is complete, so the disk is not searched for it.
+    if (line.find("://") != std::string::npos) return std::nullopt;
+
+    // The first "#" always starts the anchor, never a part of the file name.
+    const auto hash = line.find('#');
+    const std::string name = line.substr(0, hash);
+    const std::string anchor = hash == std::string::npos ? std::string() : line.substr(hash);
+    if (name.empty()) return std::nullopt;
+
+    // Joining keeps a full path as it is and takes any other name from the program folder.
+    std::filesystem::path page = folder / name;
+    std::error_code error;
+    // A folder stands for its index page.
+    if (std::filesystem::is_directory(page, error)) page /= "index.html";
+    // A name that cannot be checked counts as missing.
+    if (!std::filesystem::is_regular_file(page, error)) return std::nullopt;
+    return localPageAddress(page, anchor);
+}
+}  // namespace
+
 // Each line is trimmed of spaces and tabs at both ends; an unreadable file or one with only blank
-// lines falls back to the bundled page.
+// lines falls back to the bundled page. The first line with text decides: if it names an existing
+// page, relative to the program folder or by its full path, the result is that page's file
+// address; otherwise it is the line itself.
 std::string PronunciationHelpAddress(const std::string& programFolder) {
     const std::filesystem::path folder(programFolder);
     if (auto bytes = ReadFileBytes(folder / kPronunciationHelpFile)) {
@@ -164,10 +201,13 @@
             std::string address = line;
             while (!address.empty() && (address.back() == ' ' || address.back() == '\t')) address.pop_back();
             while (!address.empty() && (address.front() == ' ' || address.front() == '\t')) address.erase(0, 1);
-            if (!address.empty()) return address;
+            if (address.empty()) continue;
+            // A name without a page behind it may still be a host name, so it is passed on as
+            // written.
+            return namedPageAddress(folder, address).value_or(address);
         }
     }
-    return "file://" + (folder / kPronunciationHelpPage).lexically_normal().string();
+    return localPageAddress(folder / kPronunciationHelpPage, "");
 }
 
 }  // namespace veltara
